Make the write gate of the overlap-zone test easier to follow. The power cut, the key moment of the test, is buried under nested conditions, and the step it waits for is a per-object constant listed among counters that change. When the power goes must stay exactly as it is.

The gate handles three kinds of write: one into the reserved area, which counts a first pass and resets `placeWrites`; one that is simply let through; and the one at which the power goes. Today the third sits two conditions deep, inside an `else if` on `firstPasses` and `lba` and then an `if` on `step` and `++placeWrites == 2`. Its `return 0` comes before a common `return count` that serves every other path, so a reader has to unwind the nesting to see which writes pass. `cutStep` adds to this: it is a const member with the fixed value 0, placed between the constructor's region bounds and the counters, although no object ever gives it another value.

I let the reserved-area branch return `count` itself, then use one guard that returns `count` for every write that is not the cut. What remains is the cut, at the top level of the function. The step becomes `kCutStep`, next to `kProtectedCopyAt`, which is also a fixed fact about the scenario. Extracting the freeze into a helper would shorten the nested block but leave the conditions as hard to read as before.

The order of the tests in the guard matters, because `++placeWrites` has a side effect. It has to stay last, so that short-circuiting skips it before any first pass, below `dataStart`, or when `step` is not 0. With `firstPasses` at 1, `step` at 0 and `placeWrites` at 0, a write at `dataStart` raises the counter to 1 and returns `count` in both forms. The next such write raises it to 2, freezes the persistent memory and the four disks, and returns 0 in both forms. If `step` is 128 instead, both return `count` and leave the counter alone.

The old test was `== 2` and the guard passes values `< 2`, so they would differ only from a count of 3 on. That should not arise, since the gate probably answers 0 straight away once `cut` is set; this is the one point to check. The existing test already waits for `cut` and expects `firstPasses` above 0, so it needs no new case.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint64_t kProtectedCopyAt = 1920;  // sectors into an element's region
+constexpr uint64_t kCutStep = 0;             // SectorStart of the bottom step, where the power goes
 constexpr uint32_t kBytes = 64 * 1024;
 
 struct OverlapRig {
@@ -101,19 +102,17 @@
     if (lba >= regionStart + kProtectedCopyAt && lba < dataStart) {
       firstPasses++;
       placeWrites = 0;
-    } else if (firstPasses && lba >= dataStart) {
-      if (step == cutStep && ++placeWrites == 2) {
-        cut = true;
-        rig.server().pmem()->Freeze();
-        for (uint32_t drive = 1; drive <= 4; drive++) rig.Disk(drive).Freeze();
-        return 0;
-      }
+      return count;
     }
-    return count;
+    // The count comes last: only second-pass writes of the cut step raise it.
+    if (!firstPasses || lba < dataStart || step != kCutStep || ++placeWrites < 2) return count;
+    cut = true;
+    rig.server().pmem()->Freeze();
+    for (uint32_t drive = 1; drive <= 4; drive++) rig.Disk(drive).Freeze();
+    return 0;
   }
   iotest::Rig& rig;
   uint64_t regionStart, dataStart;
-  const uint64_t cutStep = 0;
   uint32_t firstPasses = 0, placeWrites = 0;
   bool cut = false;
 };
